GLCallCounter can write to memory it does not own. When a counter ends before a newer one, as when a smart pointer is given a new counter and then deletes its old one, the newer counter stops counting, and after its own end later GL calls go to the dead counter. Record also indexes its tables with any number it is given. Counters should be free to end in any order, with the newest live one counting, and Record should fail the running test for a number outside the table. Otherwise a check for zero calls can pass wrongly.

Record does its work through sActiveCounter: it increments an element of that counter's m_Counts and appends a name to its m_Calls. This is safe only if sActiveCounter points to a counter that is still alive and if entryPoint is a valid index. The present code guarantees neither. It tests sActiveCounter for null and takes everything else on trust.

The first weakness is in the destructor. The constructor stores the previous sActiveCounter in m_Outer and makes the new counter active. The destructor then assigns m_Outer to sActiveCounter without asking whether the ending counter is the active one. Its own comment admits that this is correct only when counters end in the reverse order of their creation. Scoped objects do that, but nothing in the class requires a counter to be a scoped object.

An ordinary way to break the order is to keep a counter in a std::unique_ptr and assign the result of std::make_unique to it. The new counter is constructed first, and only then is the old one deleted. Call the old counter A and the new one B, with no counter before A. After B's constructor, B.m_Outer is A and sActiveCounter is B. A's destructor then sets sActiveCounter to A.m_Outer, which is null.

From that point B is alive but receives nothing, because Record returns at the null test. Any count taken from B is zero, whatever the engine draws. This matters because many tests assert exactly that: the flare manager tests expect zero glDrawElements calls, and several device tests expect a Total of zero. With a counter in B's state, such a check passes without checking anything.

The second half of the failure comes when B ends. Its destructor assigns B.m_Outer, which still points to A, so sActiveCounter now refers to a deleted object. The next wrapped GL call gets past the null test and modifies A's vectors after their destruction. The damage would show up in whatever code makes that call, probably far from the test that caused it.

The cure is to treat the live counters as what they nearly are already, a singly linked chain from newest to oldest, with sActiveCounter as its head and m_Outer as the link. Construction adds a counter at the head, as it does today. Destruction has to remove the counter from wherever it stands. If it is the head, sActiveCounter moves on to m_Outer. If it is not, the newer counter whose m_Outer points to it takes over its m_Outer.

With that rule the example ends well. When A is deleted, sActiveCounter is B, so the destructor walks the chain, finds that B.m_Outer is A, and sets B.m_Outer to A.m_Outer, which is null. sActiveCounter stays B, and B goes on counting. When B ends it is the head, so sActiveCounter becomes null and later GL calls are not recorded at all.

Three counters show the middle case. Suppose A, B and C start in that order and B ends first. Today sActiveCounter becomes A, so A receives calls that belong to C, and when C ends, the dead B becomes active. With removal from the chain, C.m_Outer changes from B to A and C stays active. When C ends, A takes over again. Counters that end in reverse order always take the first branch, which does the same assignment as today.

I considered a file-local std::vector of live counters instead. It would make m_Outer redundant, and that member is declared in the header, which I want to leave alone. A vector also has its own construction and destruction, so a counter with static storage duration might begin before the vector exists or end after it is gone. A plain pointer initialised with nullptr has neither problem. The walk is linear, but only a few counters are probably ever alive together.

Failing the test whenever a counter ends out of order would be the other option. I decide against it because the order is harmless once the chain is kept correct, and replacing a counter held by a smart pointer is reasonable code. The destructor of a member of GLCallCounter may read and write m_Outer of another instance, so the walk needs no new accessor. Copying is deleted in the class, so the addresses stored in the chain stay valid for as long as the counters live.

The second weakness is the index. Record is a public static function that takes an int, and m_Counts has kGLEntryPointCount elements. Today Record(-1) with a live counter increments memory before the first element, and Record(kGLEntryPointCount) increments memory just past the last one. Both then read kEntryPointNames outside its bounds and append whatever pointer is there to m_Calls. The wrappers presumably pass only enumerators, but the function itself does not enforce that.

Here a failure is the right answer, because such a number is always a mistake in the calling code and no sensible count exists for it. Count already answers an unknown name with ADD_FAILURE, so Record can do the same and return before it touches either table. I place this check ahead of the null test, so the mistake is reported whether or not a counter is alive. For valid numbers the null test still decides whether anything is recorded.

The range test belongs in one small predicate next to FindEntryPoint, true from 0 up to but not including kGLEntryPointCount. Count can use the same predicate in place of its comparison with zero. FindEntryPoint gives -1 for an unknown name, which the predicate rejects, so Count still fails with the same text and returns 0. The comments on the constructor, on sActiveCounter and at the top of the file also have to describe the chain, since the old wording about handing back to the previous counter becomes incomplete.

Tests should pin down the smart pointer replacement: after it, one glEnable call must give a Count of 1 on the new counter, and a GL call after both have ended must be harmless, ideally under an address sanitizer. A second test should end the middle one of three counters and check that the newest keeps counting and that the oldest resumes afterwards. For Record, -1 should produce a non-fatal failure and leave Total unchanged. Plain nesting deserves a check too, as it is the usual case.

@@ -2,7 +2,10 @@
  * Counts the OpenGL ES calls a program makes while a GLCallCounter exists. Macro lists of the
  * functions generate the enum, the name table and a linker wrapper for each function; a wrapper
  * records its enum value and then calls the real function. Record adds to the counter in
- * sActiveCounter, which the constructor sets and the destructor hands back to the previous one.
+ * sActiveCounter, the newest counter still alive, and refuses a number that is not in the enum.
+ * The live counters form a chain that starts at sActiveCounter and goes on through m_Outer, from
+ * newer to older. The constructor puts a counter at the head of the chain, and the destructor
+ * takes it out wherever it stands, so counters may end in any order.
  */
 #include "Tests/Support/Runtime/GLCallCounter.h"
 
@@ -35,7 +38,19 @@
 #undef VEKTU_CORE_NAME
 #undef VEKTU_EXTENSION_NAME
 
+// The newest counter still alive, or null when there is none. It is the head of the chain of live
+// counters, which goes on through m_Outer and never holds a counter that has ended. A plain pointer
+// is ready before any constructor runs and has no destructor, so a counter may also be a static
+// object.
 GLCallCounter* sActiveCounter = nullptr;
+
+// True for the number of a function in the lists, which is what may index the name table and the
+// counts. False for kGLEntryPointCount, the first number past them, and for the -1 that
+// FindEntryPoint returns for an unknown name.
+bool IsEntryPoint(int entryPoint)
+{
+    return entryPoint >= 0 && entryPoint < kGLEntryPointCount;
+}
 
 int FindEntryPoint(const char* name)
 {
@@ -78,21 +93,39 @@
     : m_Counts(kGLEntryPointCount, 0)
     , m_Outer(sActiveCounter)
 {
-    // Counters nest: the inner one takes over, and the outer one does not see the calls made
-    // meanwhile.
+    // Counters nest: the newest one takes over, and the older ones do not see the calls made while
+    // it lives. m_Outer is the link to the next older counter that is alive. It can change later:
+    // when that older counter ends before this one, its destructor sets the link to the counter
+    // behind it.
     sActiveCounter = this;
 }
 
 GLCallCounter::~GLCallCounter()
 {
-    // Correct only when counters end in the reverse order of their creation, as scoped objects do.
-    sActiveCounter = m_Outer;
+    if (sActiveCounter == this)
+    {
+        // The newest counter ends first, as with scoped objects: the next older one goes on.
+        sActiveCounter = m_Outer;
+        return;
+    }
+
+    // A newer counter is still alive, for example because a smart pointer was given a new counter
+    // and only then deleted the one it held. The newest counter keeps counting. The link that leads
+    // to this counter has to skip it, or the newer counter would later make a dead one active.
+    for (GLCallCounter* newer = sActiveCounter; newer != nullptr; newer = newer->m_Outer)
+    {
+        if (newer->m_Outer == this)
+        {
+            newer->m_Outer = m_Outer;
+            break;
+        }
+    }
 }
 
 int GLCallCounter::Count(const char* name) const
 {
     const int entryPoint = FindEntryPoint(name);
-    if (entryPoint < 0)
+    if (!IsEntryPoint(entryPoint))
     {
         // A misspelt name fails the test instead of passing as a count of zero.
         ADD_FAILURE() << name << " is no GL entry point";
@@ -132,9 +165,20 @@
 
 void GLCallCounter::Record(int entryPoint)
 {
+    if (!IsEntryPoint(entryPoint))
+    {
+        // The wrappers pass enumerators only, so this is a mistake of some other caller. It fails
+        // the test with or without a counter, and no table is indexed with the number.
+        ADD_FAILURE() << "GL entry point number " << entryPoint << " is outside the range 0 to "
+                      << kGLEntryPointCount - 1;
+        return;
+    }
+
     // Without a counter the wrappers still forward their calls and nothing is recorded.
     if (sActiveCounter == nullptr)
         return;
+
+    // The counter is alive, because the destructor takes every ended one out of the chain.
     ++sActiveCounter->m_Counts[entryPoint];
     sActiveCounter->m_Calls.push_back(kEntryPointNames[entryPoint]);
 }
